A message box that comes up in a settings test without a message catcher of its own waits for an answer nobody gives, so the test hangs instead of failing. The check in refusalIsToldAtTheBox that no message box came up has the same hole: a box that blocks the delivery keeps the check from ever being reached. An unexpected message box should be answered in every test of this file, and the test should then fail with the box's text. Tests that expect messages must still receive theirs alone, in full.

MessageCatcher promises in its comment that a test never hangs on a message box, but that promise holds only while a catcher lives. Its QTimer polls every 10 ms, finds the active modal QMessageBox, keeps the text and closes the box. A test that creates no catcher has nothing that does this. If the settings window shows a message there, the box sits in its own event loop and the test stands still until something outside kills it.

That is the worst way for such a test to go wrong. The message usually says exactly what failed, for example which file could not be written, and a hung run loses that text. Nastroiki has a tell function that puts a warning in a message box over the window, and closing the window is one of the moments when it probably has something to say. A regression that makes an ordinary close complain would therefore show up as a timeout rather than as a failed check.

The check in refusalIsToldAtTheBox is a sharper case of the same problem. It asks for QVERIFY(!QApplication::activeModalWidget()) after the text has been delivered and the tool tip has shown. If the program brought up a box with exec() during the delivery, control would not return to the test while the box was open. The check can only see a box that does not block, which is the less likely kind. I keep it for that kind and add one for the boxes that were answered on the way.

The simplest remedy is a local catcher in each test that lacks one, followed by a check that it stayed empty. I decide against that, because the next test somebody writes would again have to remember it. The fixture already has init and cleanup around every test, so a catcher that belongs to the fixture covers present and future tests without their help. It is created as the first thing in init, so it exists even when a later check in init fails.

A fixture-wide catcher cannot simply live beside the local ones, though. Two catchers would each have a 10 ms timer looking at the same active modal widget, and whichever fired first would take the box. Suppose a test has its own catcher and a box with the text "own" comes up. With two equal catchers, the text could land in the fixture's list, the test's list would stay empty, and a count of 1 would fail at random. So there has to be a rule about who answers.

The rule I choose is that the innermost living catcher answers. The constructor remembers the catcher that was innermost before it and puts itself in that place, and the destructor puts the remembered one back. The timer callback returns at once when its catcher is not the innermost. Local catchers are destroyed in reverse order of construction, also when a failed QVERIFY returns from the test early, so the chain unwinds correctly on its own. Existing tests keep their local catchers and need no change for this.

An alternative would be to have every test read the fixture's catcher and drop the local ones. That would touch all the tests that expect messages, and it would need some way to install the whileShown callback for a single test. Keeping the local catchers preserves both the callback and the meaning of texts() as the messages since this catcher was made.

Cleanup then judges what the fixture's catcher has collected. The check stands at the very end, after the working folder is set back and mRoot is reset, because a failing QVERIFY2 returns from cleanup immediately, and an earlier place would leave state behind for the next test. The texts are copied and the catcher is destroyed before the check for the same reason. The failure prints the texts, so the log shows what the program wanted to say.

Take a box with the text "before" that comes up while the test has no catcher. Under the present lines nothing closes it, and the call that opened it does not return. Under the new lines the fixture's timer closes it, the test runs on, and cleanup fails with "unexpected message: before", unless the test has taken the text as something it expected. For that last case the catcher gets a takeTexts function, which hands over the texts and leaves the list empty.

Now take three boxes, "own", "nested" and "own again", where the second comes up while a further catcher lives in an inner block. With the innermost rule the inner catcher holds only "nested", the surrounding one holds "own" and "own again", and the fixture's list stays empty. I put exactly this into a test together with a box before and a box after, both of which must go to the fixture's catcher. The test opens its own QMessageBox with exec(), so it depends on no wording of the settings window.

In refusalIsToldAtTheBox I also check the fixture's list inside the loop, although cleanup would report the same texts. There the name of the delivery is at hand in how, so the failure says whether typing, a paste or a drop brought the box up. Cleanup could only give the text.

There are limits I accept. The callback recognises QMessageBox only, so another kind of modal dialog would still block. The unexpected box is also reported at the end of a test rather than at the line that caused it, since the test carries on once the box is closed. The catcher of the fixture has no influence on tests in which no message appears: its timer finds no modal box and does nothing. The checks that already pass without a local catcher should thus go on passing, because a message in any of them would block today.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using settings::Nastroiki;
 using settings::nastroiki;
@@ -72,12 +73,17 @@
     return items;
 }
 
-// Answers every message box that comes up while it lives and keeps its text, so that a
-// test never hangs on one; `whileShown` runs while each is on the screen.
+// Answers every message box that comes up while it is the innermost catcher alive and
+// keeps its text, so that a test never hangs on one; `whileShown` runs while each is on
+// the screen. A catcher made while another lives takes over from it until it goes: the
+// fixture has one around every test, and a test that expects messages makes its own.
 class MessageCatcher {
 public:
-    explicit MessageCatcher(std::function<void()> whileShown = {}) {
+    explicit MessageCatcher(std::function<void()> whileShown = {}) : mOuter(sInnermost) {
+        sInnermost = this;
         QObject::connect(&mTimer, &QTimer::timeout, [this, whileShown] {
+            if (sInnermost != this)
+                return;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 mTexts.append(box->text());
                 if (whileShown)
@@ -87,9 +93,14 @@
         });
         mTimer.start(10);
     }
+    ~MessageCatcher() { sInnermost = mOuter; }
     const QStringList& texts() const { return mTexts; }
+    // The texts so far, which the catcher then no longer holds.
+    QStringList takeTexts() { return std::exchange(mTexts, {}); }
 
 private:
+    inline static MessageCatcher* sInnermost = nullptr;
+    MessageCatcher* const mOuter;  // the one that answers again after this one
     QStringList mTexts;
     QTimer mTimer;  // after mTexts: stopped before the texts go
 };
@@ -108,6 +119,9 @@
 
     std::unique_ptr<QTemporaryDir> mRoot;
     QString mSavedCurrent;
+    // Answers the message boxes no catcher of the test's own is there for; what it still
+    // holds at the end fails the test.
+    std::unique_ptr<MessageCatcher> mMessages;
 
     QString programBazy(const QString& name = {}) const {
         return mRoot->filePath(QStringLiteral("program/Bazy/") + name);
@@ -132,6 +146,7 @@
 
 private slots:
     void init() {
+        mMessages = std::make_unique<MessageCatcher>();
         mRoot = std::make_unique<QTemporaryDir>();
         QVERIFY(mRoot->isValid());
         QVERIFY(QDir(mRoot->path()).mkpath(QStringLiteral("program/Bazy")));
@@ -148,6 +163,10 @@
         common::ForgetStoredFileReads();
         QDir::setCurrent(mSavedCurrent);
         mRoot.reset();
+        // Last, since a failed check returns: nothing is left over for the next test.
+        const QStringList unexpected = mMessages->texts();
+        mMessages.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected message: ") + unexpected.join('\n')));
     }
 
     void theDesign() {
@@ -618,6 +637,9 @@
             QCOMPARE(testpaste::ShownTip()->text(), told);
             QVERIFY2(testpaste::TipIsAt(edit), qPrintable(how));
             QVERIFY(!QApplication::activeModalWidget());
+            // A box that waits for its answer got it before the delivery returned.
+            const QString messages = mMessages->texts().join('\n');
+            QVERIFY2(mMessages->texts().isEmpty(), qPrintable(how + QStringLiteral(" brought up: ") + messages));
             testpaste::HideTip();
         }
     }
@@ -752,6 +774,33 @@
         QVERIFY(closed.isNull());
         QCOMPARE(&nastroiki(), &fresh);
     }
+
+    // A message box goes to the innermost catcher alone; where the test has none of its
+    // own, the fixture's catcher answers it and keeps its text for cleanup to judge.
+    void messageBoxesGoToTheInnermostCatcher() {
+        const auto show = [](const QString& text) {
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+            box.exec();
+        };
+        show(QStringLiteral("before"));
+        QCOMPARE(mMessages->takeTexts(), QStringList{"before"});
+        {
+            MessageCatcher own;
+            show(QStringLiteral("own"));
+            {
+                MessageCatcher nested;
+                show(QStringLiteral("nested"));
+                QCOMPARE(nested.texts(), QStringList{"nested"});
+            }
+            show(QStringLiteral("own again"));
+            QCOMPARE(own.texts(), QStringList({"own", "own again"}));
+        }
+        QVERIFY(mMessages->texts().isEmpty());
+
+        show(QStringLiteral("after"));
+        QCOMPARE(mMessages->takeTexts(), QStringList{"after"});
+        QVERIFY(mMessages->texts().isEmpty());  // taken: cleanup finds nothing unexpected
+    }
 };
 
 QTEST_MAIN(TestSettings)
